ptypeerd serves clients until something kills it, so a script that needs it for a single client must also track and stop the process. Add a `--once` option that serves the first connection and exits with status 0 when that connection ends. Behaviour without the option stays as it is.

The daemon accepts connections in an endless `for (;;)` and hands each one to a detached thread, so `main` has no successful way out after it starts listening. That suits a long test run, but whoever starts the daemon for one client must keep its process id and kill it afterwards. Killing it while a client is connected also skips the `Connection` destructor, which unmaps the device and closes the socket.

With `--once` I serve the accepted client directly on the main thread and then return 0. `Connection(fd).run()` returns when the client disconnects, and the temporary is destroyed at the end of that statement, so the unmapping is finished before the process exits. Keeping the detached thread and returning from `main` would end the process under the running client, and joining a thread would gain nothing over a direct call. I close `listener` before serving, because a second client could otherwise connect into the queue and wait for an answer that never comes. A failed `accept` still leads to `continue`, so it does not use up the one connection.

The argument loop has to change too. Its condition `i + 1 < argc` skips the last argument, so with `--port 5000 --once`, where `argc` is 4, it stops before index 3 and would never see the flag. The new loop visits every argument and moves the bounds check to the `--port` test. That command line then gives port 5000 and `once` true, whereas today it gives port 5000 and an endless daemon. A lone `--port` still leaves port 0, as the comment there promises.

The comment on `fflush` says that the loop never ends, which is no longer always true, so I reword it; the flush is still needed because the parent must read the port before any client can connect. A test should start the daemon with `--once` as the last argument, read the `PORT` line, open a device, disconnect, and expect exit status 0. A client that needs several connections at the same time, probably a test with more than one device, should keep using the daemon without the option.

@@ -4,7 +4,8 @@
 // A connection may instead hold emulated ports and cameras
 // (emulator_service.h), for the Windows builds of PtyPort and CamSim.
 //
-//   ptypeerd [--port P]     prints "PORT <p>" once listening
+//   ptypeerd [--port P] [--once]     prints "PORT <p>" once listening
+//     --once   serves the first connection only and exits when it ends
 #include "com_mapping.h"
 #include "emulator_service.h"
 #include "peer_protocol.h"
@@ -165,9 +166,13 @@
     // Port 0 lets the system pick a free port. A --port without a value after it is ignored and
     // leaves the 0.
     int port = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--port") == 0)
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--once") == 0)
+            once = true;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -186,14 +191,20 @@
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     printf("PORT %d\n", ntohs(addr.sin_port));
-    // Output to a pipe is block-buffered and the loop below never ends, so without the flush a
-    // waiting parent would not see the port.
+    // Output to a pipe is block-buffered and the loop below waits for clients, so without the flush
+    // a waiting parent would not see the port.
     fflush(stdout);
 
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
+        if (once) {
+            // Closed first, so that a second client is refused instead of left waiting in the queue.
+            close(listener);
+            Connection(fd).run();
+            return 0;
+        }
         // Nobody joins the thread. The Connection lives inside it, so its destructor unmaps the
         // device and closes the socket once the client disconnects.
         std::thread([fd] { Connection(fd).run(); }).detach();
